The robustness test feeds the exchange arbitrary frames from one fixed random seed, so nothing shows which octets a real SETUP gets broken off after. Add a case where a terminal's valid SETUP stops short after each possible octet. Every time, the line must end up with no call and both B channels free, and afterwards the same terminal must still be able to place a call.

The existing test runs 20000 steps from the generator seeded with 20261217. That is good for breadth, but which broken messages actually occur is an accident of the seed. A SETUP that breaks off inside a particular element may or may not be among them, and a failure at the end would not say which message caused it. A decoder and the call control above it are most likely to go wrong at exact boundaries: after the message type, between an element's identifier and its length, or with one digit of the called number missing. Those cuts are few enough to try one by one.

I derive the cuts from a message the terminals really build, `UserSetup(1, "222")` passed through `EncodeQ931`, instead of writing octet strings by hand. If the encoding of that SETUP changes, the cuts follow it. A small helper returns the proper beginnings of a message, shortest first. For the four octets 08 01 01 05 it gives 08, then 08 01, then 08 01 01. It leaves out the whole message, because that is not broken off, and the empty one, because it carries nothing. A message of one octet gives no beginnings. Adding more randomness to the existing generator would be the other way, but it would shift the whole sequence drawn from the seed and still guarantee no particular cut.

Each beginning goes out with `SendRaw`, which numbers the I frame in sequence, so data link numbering is no reason for it to be refused before it reaches call control. I then advance the manual clock by 300 seconds before sending the next one. Sending them back to back would let a half-open call from one cut hold the reference or a B channel while the next arrives, and the later cuts would then test something else. With the wait, call reference 1 can be reused each time, and a `SCOPED_TRACE` with the number of octets names the cut that fails.

I do not pin down the network's answer to each cut. Whether it ignores the message, refuses it or opens a call and clears it later depends on where the cut falls and on the order in which the encoder places the elements. What must hold for all of them is the end state: `Calls()` is empty and `ChannelBusy` is false for channels 1 and 2.

The closing call uses the same terminal `a`, whereas the existing test finishes with a new one. Its link has carried all the broken messages, so a call over it shows that the link survived as well. Before dialling I clear what `a` and `b` have heard. Otherwise `Last` could return a CALL PROCEEDING or SETUP left from one of the cuts, and the final checks could pass on an old message. The call uses reference 42, and `b` answers it with CONNECT, which `a` must then hear.

@@ -57,6 +57,15 @@
   return frame;
 }
 
+// The proper beginnings of `message`, shortest first: what arrives when a
+// terminal breaks off while it sends.
+std::vector<std::vector<std::uint8_t>> ProperBeginnings(const std::vector<std::uint8_t>& message) {
+  std::vector<std::vector<std::uint8_t>> beginnings;
+  for (std::size_t size = 1; size < message.size(); ++size)
+    beginnings.emplace_back(message.data(), message.data() + size);
+  return beginnings;
+}
+
 TEST_F(ExchangeFixture, SurvivesArbitraryFramesAndRecoversByItsTimers) {
   std::mt19937 random(20261217);
   for (int i = 0; i < 20000; ++i) {
@@ -94,5 +103,27 @@
   EXPECT_NE(fresh.Last(MT_CONNECT), nullptr);
 }
 
+TEST_F(ExchangeFixture, LeavesNoCallBehindForASetupBrokenOffAtAnyOctet) {
+  for (const auto& beginning : ProperBeginnings(EncodeQ931(UserSetup(1, "222")))) {
+    SCOPED_TRACE(std::to_string(beginning.size()) + " octets of the SETUP");
+    a.SendRaw(beginning);
+    // Whatever came of it is over before the next one is sent.
+    scheduler.AdvanceBy(300 * kSecond);
+    EXPECT_TRUE(lineA.Calls().Calls().empty());
+    EXPECT_FALSE(lineA.Calls().ChannelBusy(1));
+    EXPECT_FALSE(lineA.Calls().ChannelBusy(2));
+  }
+
+  // The link that carried them still takes a whole SETUP.
+  a.heard.clear();
+  b.heard.clear();
+  Dial(a, "222", 42);
+  const Heard* setup = b.Last(MT_SETUP);
+  ASSERT_NE(setup, nullptr);
+  b.SendQ931(UserMessage(MT_CONNECT, setup->message.crValue, true));
+  Settle();
+  EXPECT_NE(a.Last(MT_CONNECT), nullptr);
+}
+
 }  // namespace
 }  // namespace sim::network
